Receipt card: show long texts in full. Today a reference or description containing a word wider than the value column does not fit its box. A long detail label or "payment received" line has only one line of space, the line beside the QR code has only the square's height, and a long business name ends in an ellipsis. The card on screen also keeps its old height when the business name changes while it is shown. Customers receive this picture as their proof of payment, so these texts should wrap and the card should grow to fit them, both on screen and in the saved picture.

The card is produced by one routine, `paintCard`, which serves as both ruler and brush. With a null painter it only advances `y` and returns a height, and with a painter it also draws. That keeps the height and the drawing in step, but it does not guarantee that a text fits the box it is given. Several boxes are sized from something other than the text inside them, and that is the cause of the problem.

The detail values come closest to being right, because their height is measured with `Qt::TextWordWrap` in a box of `valueWidth`. That flag breaks only between words. A reference, a receipt code or a pasted description without spaces is a single word, so it stays on one line however wide it is. `drawText` is called without `Qt::TextDontClip`, so the part outside the box is clipped. The value is right-aligned, so the lost part is probably its beginning.

Take a card 360 wide. The value column is 360 minus 40 minus 110, which is 210. A reference of 30 characters at about 10 pixels each needs 300 pixels, so under the present lines it is measured as one line and misses its box by 90 pixels. With breaks allowed inside a word that is too wide, it becomes one line of 21 characters and one of 9, and the row grows to two lines. At a card width of 200 the value column is only 50, so even a fairly short code has this problem.

The other texts have simpler faults. The label's height is taken as one line of `labelFont`, and the label is drawn without any wrap flag in 110 pixels. The "payment received" line likewise gets one line's height and no wrapping. The line beside the QR code does wrap, but its box is always `kQrSide` high. The business name is cut on purpose with `elidedText`, which is a poor choice on a document whose purpose is to say who was paid.

I want one way to break text that all of these share. `Qt::TextWrapAnywhere` is the obvious candidate, since `drawText` and `QFontMetricsF` both accept it, but it splits ordinary words as well, so a normal description would break in the middle of words. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words and goes inside a word only when that word does not fit alone. Texts whose words all fit should therefore break where they break now.

I use `QTextLayout` only to find the breaks. `brokenLines` returns the text with a newline at each break, and the measuring and drawing that follow need no wrap flag. This matters because two separate wrapping passes could disagree, and then the measured height would be wrong for the drawn text. Once the breaks are in the string, `textHeight` and `drawText` see the same lines. Trailing spaces are dropped from each line so that centred and right-aligned lines are not shifted by an invisible character.

Each block now has a wrapped text, a height and a position to carry, so I also want to end the double role of `paintCard`. Keeping it would mean more `if (painter)` branches around values that both passes need. I split it in two. `layOutCard` builds a `CardLayout` holding the fills, the placed texts, the mark, the badge, the QR square and the height, and `paintCard` draws that layout without making any decision about size. The local `text` helper keeps its name and parameters but appends a `PlacedText` instead of drawing, so the way each line is described stays familiar.

Splitting the drawing changes its order, so I checked for overlaps. The fills go first, then the white mark, the badge tint and the QR code, and all texts come last. The header band, the dividers and the footer do not cover each other, and texts belong on top of whatever lies under them. The result should look the same as drawing block by block.

The QR row needs a decision about the shorter side. Its height becomes the larger of `kQrSide` and the text's height, and the square is centred in it. Suppose the card is 200 wide, so the text column is 74, and the line takes eight lines of 15 pixels, which is 120. Today the box is 74 high and `y` moves on by 88, so 46 pixels of text have no room. With the new row the square sits 23 pixels lower and `y` moves on by 134. When the text is shorter than the square, the offset is 0 and the advance is 88 as before. A URL that no code can hold still keeps its space, because the square's place is laid out before `paintQr` tries to encode anything.

Very small widths need care, because `_follow` may measure with a width as low as 1. There `width - 2 * kSide` is negative, which is no sensible line width for `QTextLayout`. I clamp the inner width to at least 1 and give the QR line the same floor of 40 that the value column has. The card's minimum hint is probably well above that range, so these floors only keep an early measurement harmless.

The height on screen has a separate fault. `paintEvent` reads the texts anew on every paint but draws them into the existing `height()`. A business name that appears while the card is open therefore pushes everything down without making room for it. With a 22 pixel name the header band goes from 66 to 94, so the bottom 28 pixels of the card fall outside the widget. Wrapping makes this worse, since a longer name can now add several lines.

`AppState::changed` is the documented signal for such changes and is emitted synchronously by the operation that makes them, so the card connects it to `_follow`. The signal also fires for unrelated reasons, such as the unread count, and each of those costs one layout and a repaint. That is cheap for a single card. `_follow` already calls `setFixedHeight` only when the wanted height differs. I would not resize from inside `paintEvent`, because changing geometry there schedules another paint while one is running.

`receiptPng` lays the card out once, takes the height from that layout and paints the same object, so the saved picture cannot differ from its own measurement. It probably runs on a worker thread. `QTextLayout` with a font of a given family is used there in the same way as the existing font metrics, and the strings and families still come from the `CardText` copy. The picture stays 1080 pixels wide and only becomes taller when the texts need it.

Tests can observe this through the card widget and the saved picture. I would pin that a payment with a long unbroken reference gives a taller card than one with a short reference at the same width. I would also pin that a long business name makes the card taller than a short one. A third case should change the signed-in member's business name from blank to a name while the card exists and expect the height to grow without a resize. The existing checks on `_details`, `_maskPhone` and `_fileName` concern functions that this work leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a receipt card for one payment, shows it on a screen and saves it as a PNG for sharing.
- * cardText reads every string and font family once. paintCard runs in two ways: with no painter it
- * only measures the card's height, and with a painter it draws the card, so the size on screen and
- * the saved picture always agree. ReceiptCard uses that measurement to fix its own height and
- * paints through paintClipped. receiptPng replays the same drawing at 1080 pixels wide from a copy
+ * cardText reads every string and font family once. layOutCard breaks the texts into lines that
+ * fit, places everything for one width and gives the card's height; paintCard draws what was
+ * placed, so the size on screen and the saved picture always agree. ReceiptCard fixes its own
+ * height from that layout, again after each change of the AppState, and paints through
+ * paintClipped. receiptPng lays out and draws the same card at 1080 pixels wide from a copy
  * of the texts. ReceiptPictureScreen holds the card, a share button whose Busy hold shows a
  * spinner, and a note; openReceiptPicture pushes the screen and returns only once the page has
  * been destroyed.
@@ -41,6 +42,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -111,7 +115,7 @@
 // Square dark modules filling `box`; nothing for a text no code holds.
 void paintQr(QPainter *painter, const QRectF &box, const QString &text)
 {
-    // When the text cannot be encoded nothing is drawn, but paintCard still keeps the square's
+    // When the text cannot be encoded nothing is drawn, but layOutCard still keeps the square's
     // space.
     const std::optional<QrModules> code = qrModules(text, QrLevel::Medium);
     if (!code)
@@ -128,28 +132,70 @@
     painter->fillPath(dark, navy);
 }
 
-// Lays the card out for `width` and paints it when a painter is given: the
-// same routine draws it on screen and into the saved picture. Returns the
-// card's height.
-qreal paintCard(QPainter *painter, qreal width, const CardText &card)
-{
-    // Does nothing without a painter, so the measuring pass runs exactly the same layout steps as
-    // the painting pass.
-    const auto text = [painter](const QRectF &box, const QFont &font, const QColor &colour, int flags,
-                                const QString &value) {
-        if (!painter)
-            return;
-        painter->setFont(font);
-        painter->setPen(colour);
-        painter->drawText(box, flags, value);
+// One text of the card at its place; its line breaks are already in `text`.
+struct PlacedText {
+    QRectF box;
+    QFont font;
+    QColor colour;
+    int flags = 0;
+    QString text;
+};
+
+// Everything the card shows, placed for one width in the card's own units.
+struct CardLayout {
+    QList<std::pair<QRectF, QColor>> fills; // the bands and dividers, under all the rest
+    QList<PlacedText> texts;
+    QRectF mark;  // the white square behind the logo
+    QRectF badge; // the tinted circle behind the check
+    QRectF qr;    // the code's square; unused while `url` is empty
+    QString url;
+    qreal height = 0;
+};
+
+// `value` with a newline wherever a line of `width` ends. Lines end between
+// words; only a word too wide for a line of its own is broken inside.
+QString brokenLines(const QString &value, const QFont &font, qreal width)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString source = value;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = source.mid(line.textStart(), line.textLength());
+        // The space or separator that ends a line would shift centred and right-aligned lines.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height of a text whose line breaks are already in it.
+qreal textHeight(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).size(0, text).height();
+}
+
+// Lays the card out for `width`: the same layout is drawn on screen and into
+// the saved picture.
+CardLayout layOutCard(const CardText &card, qreal width)
+{
+    CardLayout out;
+    out.url = card.url;
+    const auto text = [&out](const QRectF &box, const QFont &font, const QColor &colour, int flags,
+                             const QString &value) {
+        out.texts.append(PlacedText{box, font, colour, flags, value});
     };
-    if (painter) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    }
-    // The top of the next element; every block advances it whether or not it paints, so the
-    // returned height matches the drawing.
+    // The width between the side margins; at least 1, so that a line always has a width.
+    const qreal inner = qMax<qreal>(1, width - 2 * kSide);
+    // The top of the next element; every block advances it by the height it takes.
     qreal y = 0;
 
     // The header band: the mark and the name, then the business.
@@ -162,51 +208,39 @@
     // 138, and the mark starts at (320 - 138) / 2 = 91.
     const qreal brandWidth = 30 + 8 + nameWidth;
     const QFont businessFont = cardFont(card.body, 16, QFont::Bold);
-    // Six pixels of gap above the business line are counted only when there is a business line.
-    const qreal businessHeight = card.business.isEmpty() ? 0 : QFontMetricsF(businessFont).height() + 6;
-    // An 18 px top margin, the 30 px mark row, the business line, then an 18 px bottom margin; a
-    // 22 px business line gives 94.
+    // A long business name takes as many lines as it needs, and the band grows with them. Six
+    // pixels of gap above the name are counted only when there is a name.
+    const QString business = brokenLines(card.business, businessFont, inner);
+    const qreal businessHeight = business.isEmpty() ? 0 : textHeight(business, businessFont) + 6;
+    // An 18 px top margin, the 30 px mark row, the business name, then an 18 px bottom margin; a
+    // name of one 22 px line gives 94.
     const qreal headerHeight = 18 + 30 + businessHeight + 18;
-    if (painter) {
-        painter->fillRect(QRectF(0, 0, width, headerHeight), navy);
-        const QRectF box((width - brandWidth) / 2, 18, 30, 30);
-        QPainterPath rounded;
-        rounded.addRoundedRect(box, 8, 8);
-        painter->fillPath(rounded, Qt::white);
-        painter->drawImage(box.adjusted(4, 4, -4, -4), QImage(QStringLiteral(":/assets/images/logo-mark.png")));
-        const QRectF nameBox(box.right() + 8, box.top(), nameWidth + 2, box.height());
-        text(nameBox, nameFont, Qt::white, Qt::AlignLeft | Qt::AlignVCenter, first);
-        // The second part starts where the first part's advance ends, so the two colours read as
-        // one word.
-        text(nameBox.adjusted(nameMetrics.horizontalAdvance(first), 0, 0, 0), nameFont,
-             QColor::fromRgb(BrandColors::lightBlue), Qt::AlignLeft | Qt::AlignVCenter, second);
-        if (!card.business.isEmpty()) {
-            // Long business names are cut with an ellipsis to the inner width between the side
-            // margins.
-            const QString shown = QFontMetricsF(businessFont).elidedText(card.business, Qt::ElideRight, width - 2 * kSide);
-            text(QRectF(kSide, 18 + 30 + 6, width - 2 * kSide, businessHeight - 6), businessFont, Qt::white,
-                 Qt::AlignCenter, shown);
-        }
-    }
+    out.fills.append({QRectF(0, 0, width, headerHeight), navy});
+    out.mark = QRectF((width - brandWidth) / 2, 18, 30, 30);
+    const QRectF nameBox(out.mark.right() + 8, out.mark.top(), nameWidth + 2, out.mark.height());
+    text(nameBox, nameFont, Qt::white, Qt::AlignLeft | Qt::AlignVCenter, first);
+    // The second part starts where the first part's advance ends, so the two colours read as one
+    // word.
+    text(nameBox.adjusted(nameMetrics.horizontalAdvance(first), 0, 0, 0), nameFont,
+         QColor::fromRgb(BrandColors::lightBlue), Qt::AlignLeft | Qt::AlignVCenter, second);
+    if (!business.isEmpty())
+        text(QRectF(kSide, 18 + 30 + 6, inner, businessHeight - 6), businessFont, Qt::white, Qt::AlignCenter,
+             business);
     y = headerHeight + 20;
 
     // The check, "payment received" and the amount, shrunk to fit.
-    if (painter) {
-        const QRectF badge((width - 56) / 2, y, 56, 56);
-        QPainterPath circle;
-        circle.addEllipse(badge);
-        paintTint(painter, circle, QColor::fromRgb(StatusColors::done));
-        QFont glyph(card.icons);
-        glyph.setPixelSize(32);
-        glyph.setHintingPreference(QFont::PreferNoHinting);
-        const char32_t check = iconCodepoint(QStringLiteral("check"));
-        text(badge, glyph, QColor::fromRgb(StatusColors::done), Qt::AlignCenter, QString::fromUcs4(&check, 1));
-    }
+    out.badge = QRectF((width - 56) / 2, y, 56, 56);
+    QFont glyph(card.icons);
+    glyph.setPixelSize(32);
+    glyph.setHintingPreference(QFont::PreferNoHinting);
+    const char32_t check = iconCodepoint(QStringLiteral("check"));
+    text(out.badge, glyph, QColor::fromRgb(StatusColors::done), Qt::AlignCenter, QString::fromUcs4(&check, 1));
     y += 56 + 10;
     const QFont receivedFont = cardFont(card.body, 15, QFont::Bold);
-    const qreal receivedHeight = QFontMetricsF(receivedFont).height();
-    text(QRectF(kSide, y, width - 2 * kSide, receivedHeight), receivedFont, QColor::fromRgb(StatusColors::done),
-         Qt::AlignCenter, card.received);
+    const QString received = brokenLines(card.received, receivedFont, inner);
+    const qreal receivedHeight = textHeight(received, receivedFont);
+    text(QRectF(kSide, y, inner, receivedHeight), receivedFont, QColor::fromRgb(StatusColors::done),
+         Qt::AlignCenter, received);
     y += receivedHeight + 4;
     QFont amountFont = cardFont(card.heading, 32, QFont::ExtraBold);
     // The row height comes from the 32 px font before any shrinking, so the layout below does not
@@ -222,8 +256,7 @@
 
     // The details between two dividers.
     const auto divider = [&] {
-        if (painter)
-            painter->fillRect(QRectF(kSide, y, width - 2 * kSide, 1), paleLine);
+        out.fills.append({QRectF(kSide, y, inner, 1), paleLine});
         y += 1;
     };
     divider();
@@ -234,16 +267,16 @@
     // than 40.
     const qreal valueWidth = qMax<qreal>(40, width - 2 * kSide - kLabelWidth);
     for (const auto &[label, value] : card.lines) {
-        const int flags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
-        // The box is 1e6 high so that only the width limits wrapping, and its height is the
-        // wrapped value's height.
-        const QRectF valueBox = QFontMetricsF(valueFont).boundingRect(QRectF(0, 0, valueWidth, 1e6), flags, value);
-        // A row is as tall as the taller of the one-line label and the wrapped value, plus an 8 px
-        // gap after it.
-        const qreal lineHeight = qMax(QFontMetricsF(labelFont).height(), valueBox.height());
-        text(QRectF(kSide, y, kLabelWidth, lineHeight), labelFont, greyBlue, Qt::AlignLeft | Qt::AlignTop, label);
-        text(QRectF(kSide + kLabelWidth, y, valueWidth, lineHeight), valueFont, navy, flags, value);
-        y += lineHeight + 8;
+        // A reference or a code is often one long word; it continues on the next line too.
+        const QString labelLines = brokenLines(label, labelFont, kLabelWidth);
+        const QString valueLines = brokenLines(value, valueFont, valueWidth);
+        // A row is as tall as the taller of the label and the value, plus an 8 px gap after it.
+        const qreal rowHeight = qMax(textHeight(labelLines, labelFont), textHeight(valueLines, valueFont));
+        text(QRectF(kSide, y, kLabelWidth, rowHeight), labelFont, greyBlue, Qt::AlignLeft | Qt::AlignTop,
+             labelLines);
+        text(QRectF(kSide + kLabelWidth, y, valueWidth, rowHeight), valueFont, navy, Qt::AlignRight | Qt::AlignTop,
+             valueLines);
+        y += rowHeight + 8;
     }
     y += 4;
     divider();
@@ -251,12 +284,17 @@
     // The receipt's QR with its line.
     if (!card.url.isEmpty()) {
         y += 14;
-        if (painter)
-            paintQr(painter, QRectF(kSide, y, kQrSide, kQrSide), card.url);
-        const QRectF note(kSide + kQrSide + 12, y, width - 2 * kSide - kQrSide - 12, kQrSide);
-        text(note, cardFont(card.body, 12), greyBlue, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-             card.check);
-        y += kQrSide + 14;
+        const QFont noteFont = cardFont(card.body, 12);
+        const qreal noteLeft = kSide + kQrSide + 12;
+        // What is left beside the square, but never less than 40, as for the values above.
+        const qreal noteWidth = qMax<qreal>(40, width - kSide - noteLeft);
+        const QString note = brokenLines(card.check, noteFont, noteWidth);
+        // The row is as tall as the taller of the square and the text, and the shorter one stands
+        // in its middle.
+        const qreal rowHeight = qMax<qreal>(kQrSide, textHeight(note, noteFont));
+        out.qr = QRectF(kSide, y + (rowHeight - kQrSide) / 2, kQrSide, kQrSide);
+        text(QRectF(noteLeft, y, noteWidth, rowHeight), noteFont, greyBlue, Qt::AlignLeft | Qt::AlignVCenter, note);
+        y += rowHeight + 14;
     } else {
         y += 8;
     }
@@ -265,22 +303,50 @@
     const QFont hostFont = cardFont(card.body, 12, QFont::DemiBold);
     // The host's text height plus 12 px above and below it.
     const qreal footerHeight = QFontMetricsF(hostFont).height() + 24;
-    if (painter) {
-        painter->fillRect(QRectF(0, y, width, footerHeight), footerFill);
-        text(QRectF(0, y, width, footerHeight), hostFont, greyBlue, Qt::AlignCenter, card.host);
-    }
-    return y + footerHeight;
+    out.fills.append({QRectF(0, y, width, footerHeight), footerFill});
+    text(QRectF(0, y, width, footerHeight), hostFont, greyBlue, Qt::AlignCenter, card.host);
+    out.height = y + footerHeight;
+    return out;
+}
+
+// Draws a card as layOutCard placed it; nothing is measured here.
+void paintCard(QPainter &painter, const CardLayout &card)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const auto &[box, colour] : card.fills)
+        painter.fillRect(box, colour);
+
+    QPainterPath rounded;
+    rounded.addRoundedRect(card.mark, 8, 8);
+    painter.fillPath(rounded, Qt::white);
+    painter.drawImage(card.mark.adjusted(4, 4, -4, -4), QImage(QStringLiteral(":/assets/images/logo-mark.png")));
+
+    QPainterPath circle;
+    circle.addEllipse(card.badge);
+    paintTint(&painter, circle, QColor::fromRgb(StatusColors::done));
+
+    if (!card.url.isEmpty())
+        paintQr(&painter, card.qr, card.url);
+
+    // The texts come last, on top of the bands and the badge.
+    for (const PlacedText &placed : card.texts) {
+        painter.setFont(placed.font);
+        painter.setPen(placed.colour);
+        painter.drawText(placed.box, placed.flags, placed.text);
+    }
 }
 
 // The card `width` wide and `height` high, its corners rounded.
-void paintClipped(QPainter &painter, const CardText &text, int width, int height)
+void paintClipped(QPainter &painter, const CardLayout &card, int width, int height)
 {
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0, 0, width, height), 16, 16);
     // Clipping to the rounded shape makes the navy header and the footer fill follow the corners.
     painter.setClipPath(shape);
     painter.fillRect(QRect(0, 0, width, height), Qt::white);
-    paintCard(&painter, width, text);
+    paintCard(painter, card);
 }
 
 // The card of `text` at `width` as a PNG exactly 1080 pixels wide; empty
@@ -294,7 +360,8 @@
     // measured height. With the pixel ratio set, the painter keeps drawing in the card's own
     // units.
     const qreal ratio = qreal(kPictureWidth) / width;
-    const int height = qCeil(paintCard(nullptr, width, text));
+    const CardLayout card = layOutCard(text, width);
+    const int height = qCeil(card.height);
     QImage image(kPictureWidth, qCeil(height * ratio), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
@@ -303,7 +370,7 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        paintClipped(painter, text, width, height);
+        paintClipped(painter, card, width, height);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -325,6 +392,9 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // Gives the card a measured height before the first layout.
         _follow();
+        // The business name comes from the AppState, and its lines are part of the height.
+        if (AppState *state = AppState::instance())
+            connect(state, &AppState::changed, this, [this] { _follow(); });
         auto *shadow = new QGraphicsDropShadowEffect(this);
         shadow->setColor(QColor(0, 0, 0, 38));
         shadow->setOffset(0, 4);
@@ -357,17 +427,16 @@
     {
         QPainter painter(this);
         // Texts are read again on every paint, so language and business-name changes show at once.
-        _paint(painter, cardText(_payment));
+        paintClipped(painter, layOutCard(cardText(_payment), width()), width(), height());
     }
 
 private:
-    void _paint(QPainter &painter, const CardText &text) const { paintClipped(painter, text, width(), height()); }
-
-    // The height follows the width and the texts of the current language.
+    // The height follows the width and the texts: those of the current language and the business
+    // name.
     void _follow()
     {
         // The width is taken as at least 1 while the widget is not laid out yet.
-        const int wanted = qCeil(paintCard(nullptr, qMax(1, width()), cardText(_payment)));
+        const int wanted = qCeil(layOutCard(cardText(_payment), qMax(1, width())).height);
         if (wanted != height())
             setFixedHeight(wanted);
         update();
